The JPEG writer promises, like the other encoders, never to throw, but running out of memory breaks that promise. If the writer's own working memory cannot be allocated, or the output stream or the row source throws while a JPEG is being written, the exception leaves the encoder. On the way it can pass through libjpeg's C code and skip the release of the library's memory. Such a failure should end like any other write failure: the encoder returns false, sets a last error text when one can be stored, and releases the library's memory. Successful output and existing failure texts must stay the same.

The encoder interface states that none of the writers throws and that a failure is reported through a false result and the image's last error text. The callers rely on this: the dispatcher and the raster routines look only at the boolean result. The JPEG writer does not fully keep the promise, because it can meet a C++ exception in three places and handles it in none of them.

The first place is the setup in RunJob. It builds a std::vector for the output buffer and then creates the JpegJob with std::make_unique. Both throw std::bad_alloc when memory is short, and nothing in RunJob catches it, so the caller gets an exception instead of false.

The second place is the pair of destination callbacks. EmptyOutputBuffer and TermDestination are called by libjpeg, and they call Write, Flush and Error on an ImageStream. The in-memory stream keeps its bytes in a growing vector, so a large page can fail to grow it. That stream may turn such a failure into an error state itself, which still has to be checked, but ImageStream makes no promise about exceptions, so the callbacks should not assume one.

This second place matters most because of what lies above the callback on the stack. An exception from Write would have to unwind through libjpeg's C functions. Whether that works depends on how the library was built, and without unwind information the usual outcome is std::terminate. Even where unwinding succeeds, it passes RunJob before jpeg_destroy_compress is reached, so the library's memory pools leak.

The third place is the loop over job.rows. NextRow keeps a chunk of rows in a vector and reads from a stream, so it can probably throw as well. No C frame lies between that call and our own code, but the exception still skips jpeg_destroy_compress and still leaves the encoder.

The library already has a way out for failures: the ERREXIT macros, which end in ErrorExit's jump. I want exceptions to become that same kind of failure. The constraint is that the jump must not start inside a catch handler, because longjmp would then leave the handler without ending it and the exception object would never be released. So the exception has to be caught, reduced to a message code, and fully finished before ERREXIT1 runs.

That is the shape of the helper I plan, CallOrExit. It runs a callable inside a try block and returns if the callable yields true. If the callable yields false, the code stays the one the caller passed, JERR_FILE_WRITE or JERR_FILE_READ. A std::bad_alloc changes the code to JERR_OUT_OF_MEMORY, and any other exception keeps the caller's code. The error exit is raised after the try block, where no handler is active. The lambdas capture only pointers, references and a size, so the jump skips no destructor that matters.

I considered one try block around the whole compression instead. It would cover NextRow and the setup, but not the callbacks, since the exception would already have crossed the library by the time it was caught. Storing the exception and rethrowing it after the jump would also avoid the C frames, but the interface forbids throwing, so it would have to be caught again anyway. Translating at the call into the stream or row source is the smallest boundary that handles both cases.

For the setup I prefer to have fewer allocations rather than more handlers. The output buffer has the fixed size kDestinationBufferSize, so it can be an array inside Destination, and the vector disappears. JpegJob is then the only allocation RunJob makes directly, and new with std::nothrow gives a null pointer that can be tested in the usual style. The memset that follows still clears the whole job, now including the buffer, which is harmless because the library only reads what it has written there. The array also decays to a pointer where the callbacks use dest->buffer, so those uses keep their meaning.

One detail remains in the reporting itself. SetLastError stores a std::string, and after an allocation failure storing the text may fail too. RunJob therefore reports through a small noexcept function, ReportError, which gives up on the text if storing it throws. The caller then still gets false, which is the part it acts on. An empty catch block is normally suspect, but here there is no further channel to report through.

Take a stream whose Write throws std::bad_alloc when the library hands over the first full buffer. Today the exception leaves EmptyOutputBuffer, enters libjpeg, and either ends the process or reaches the caller with the pools leaked. With the new code CallOrExit catches it, raises JERR_OUT_OF_MEMORY, RunGuarded returns false, jpeg_destroy_compress runs, and the image's last error is the library's message for insufficient memory.

Now take an ordinary short write. At the end of the image free_in_buffer is kDestinationBufferSize minus 300, so used is 300, and Write returns 120. Today 120 differs from 300 and JERR_FILE_WRITE is raised. With the new code the lambda returns false and the same JERR_FILE_WRITE is raised, so the text does not change. ERREXIT1 also stores a parameter of 0, which matters only to messages with a placeholder, such as the one for insufficient memory. Likewise a null row from NextRow still gives JERR_FILE_READ.

The success path keeps its order of operations. A full buffer is written and the two output fields are reset afterwards. The final partial buffer is written only when used is above zero, and then Flush and Error are called as before. I leave the result of Flush unused as it is today, because a stream whose Flush returns false while Error stays 0 would otherwise begin to fail, and that is a separate question.

Tests should use a small ImageStream whose Write throws, once with std::bad_alloc and once with another exception type, on a full buffer and on the final partial one. Each should expect false, no exception, and a non-empty last error text. A second test should open a row source over a stream that starts throwing from Read after the header has been accepted, and expect the same. Running these under a leak checker would also confirm that the pools are released. The existing comparison between EncodeJpeg and EncodeJpegFromRows already guards the bytes of successful output.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it (cstdio above).
 #include <jerror.h>
@@ -44,7 +44,7 @@
 struct Destination {
     jpeg_destination_mgr pub;
     ImageStream* stream;
-    JOCTET* buffer;
+    JOCTET buffer[kDestinationBufferSize];  // part of the job: no allocation of its own
 };
 
 // Everything the guarded part needs, prepared outside it so that a library jump never skips
@@ -75,10 +75,35 @@
     dest->pub.free_in_buffer = kDestinationBufferSize;
 }
 
+// Makes one call into a stream or row source during the compression. When it gives false or
+// throws, the compression ends through the library's error exit: with the out-of-memory message
+// for a failed allocation, with the given one otherwise. No exception gets past this function,
+// so none unwinds the library's C frames.
+template <typename Call>
+void CallOrExit(j_compress_ptr cinfo, J_MESSAGE_CODE failure, Call call) {
+    J_MESSAGE_CODE code = failure;
+    try {
+        if (call()) return;
+    } catch (const std::bad_alloc&) {
+        code = JERR_OUT_OF_MEMORY;
+    } catch (...) {
+        // Reported as the given failure.
+    }
+    // Only here, with the handlers left and the exception released, is the jump allowed.
+    ERREXIT1(cinfo, code, 0);
+}
+
+// Writes the first count bytes of the buffer to the stream.
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    CallOrExit(cinfo, JERR_FILE_WRITE, [dest, count] {
+        return dest->stream->Write(dest->buffer, 1, count) == count;
+    });
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (dest->stream->Write(dest->buffer, 1, kDestinationBufferSize) != kDestinationBufferSize)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffer(cinfo, kDestinationBufferSize);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kDestinationBufferSize;
     return TRUE;
@@ -87,10 +112,11 @@
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     const size_t used = kDestinationBufferSize - dest->pub.free_in_buffer;
-    if (used > 0 && dest->stream->Write(dest->buffer, 1, used) != used)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->stream->Flush();
-    if (dest->stream->Error() != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used > 0) WriteBuffer(cinfo, used);
+    CallOrExit(cinfo, JERR_FILE_WRITE, [dest] {
+        dest->stream->Flush();
+        return dest->stream->Error() == 0;
+    });
 }
 
 void ApplyOptions(JpegJob& job) {
@@ -141,7 +167,19 @@
     }
 }
 
-// The library part of the writer; returns through ErrorExit's jump on any library error.
+// The next row of the job's row source, as stored; a row that cannot be read ends the
+// compression.
+JSAMPROW NextStoredRow(JpegJob& job) {
+    const uint8_t* stored = nullptr;
+    CallOrExit(&job.cinfo, JERR_FILE_READ, [&job, &stored] {
+        stored = job.rows->NextRow();
+        return stored != nullptr;
+    });
+    return const_cast<JSAMPROW>(stored);
+}
+
+// The library part of the writer; returns through ErrorExit's jump on any library error and on
+// any failure of the stream or the row source, exceptions included.
 void CompressImage(JpegJob& job) {
     jpeg_compress_struct& cinfo = job.cinfo;
     CxImage& image = *job.image;
@@ -159,8 +197,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     if (job.rows != nullptr) {
         for (uint32_t row = 0; row < job.height; ++row) {
-            auto* stored = const_cast<JSAMPROW>(job.rows->NextRow());
-            if (stored == nullptr) ERREXIT(&cinfo, JERR_FILE_READ);
+            JSAMPROW stored = NextStoredRow(job);
             jpeg_write_scanlines(&cinfo, &stored, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -191,11 +228,24 @@
 
 namespace {
 
+// Leaves message as image's last error. When there is no memory even for the text, the writer's
+// false result alone tells of the failure.
+void ReportError(CxImage& image, const char* message) noexcept {
+    try {
+        image.SetLastError(message);
+    } catch (...) {
+    }
+}
+
 // Sets up the job around image (the settings, and the pixels unless rows are given) and runs it.
+// Every failure, a lack of memory included, comes back as false.
 bool RunJob(CxImage& image, BmpRowSource* rows, uint32_t width, uint32_t height, bool grey,
             ImageStream* stream) {
-    std::vector<JOCTET> buffer(kDestinationBufferSize);
-    auto job = std::make_unique<JpegJob>();
+    std::unique_ptr<JpegJob> job(new (std::nothrow) JpegJob);
+    if (job == nullptr) {
+        ReportError(image, "Insufficient memory for the JPEG writer");
+        return false;
+    }
     std::memset(job.get(), 0, sizeof(JpegJob));
     job->image = &image;
     job->rows = rows;
@@ -207,7 +257,6 @@
     job->error.pub.output_message = SilentMessage;
 
     job->destination.stream = stream;
-    job->destination.buffer = buffer.data();
     job->destination.pub.init_destination = InitDestination;
     job->destination.pub.empty_output_buffer = EmptyOutputBuffer;
     job->destination.pub.term_destination = TermDestination;
@@ -215,7 +264,7 @@
     const bool written = RunGuarded(*job);
     jpeg_destroy_compress(&job->cinfo);
     if (!written) {
-        image.SetLastError(job->error.message);
+        ReportError(image, job->error.message);
         return false;
     }
     return true;
